The code that sets up the stage benchmarks repeats itself, which makes it harder to read and easy to change in one place only. The byte offset of a pixel is worked out separately for each colour byte. The right and bottom edges of a picture box are computed in two places, and the 550 x 400 size of the turned picture's box is typed again for its image. The choice of element kind is tangled with the turning of every fourth element. State each of these once, and keep the pictures, elements and measured work exactly as they are.

Both benchmarks depend on setup code that has to produce the same scene on every run, so the first requirement is that the scene stays identical. What I want to change is how the setup is written. Several small facts are stated more than once, and the loop that fills the busy stage does two jobs in one body. Neither is a defect in the results, but both make it harder to check what is being measured.

The first repetition is in the gradient fill. For each `x` it writes to `row[x * 3]`, `row[x * 3 + 1]` and `row[x * 3 + 2]`, so the three-byte pixel size appears in three index expressions. I keep a pointer to the current pixel that starts at the row's first byte and moves by 3 together with `x`, and write to `pixel[0]`, `pixel[1]` and `pixel[2]`. The row start is still `pic.Bits + int64_t(y) * pic.BytesPerRow`, so the row padding and the 64-bit offset are treated as before.

Take `x` = 300 and `y` = 2. The present lines write at offsets 900, 901 and 902 of the row, with the values 44, 2 and 46 after the cut to 8 bits. With the moving pointer, 300 steps of 3 also give offset 900, and the three values come from the same casts. After the last pixel the pointer stands at three times `width` from the row start. That is at most the end of the row, because a row holds at least `width` pixels of three bytes, so forming this pointer is valid.

The second repetition is the box. In the busy stage, an inner loop over the addresses of `Start` and `End` sets `Right` to `Left + 160` and `Bottom` to `Top + 120`. The turned-picture benchmark sets `Right` to 550 and `Bottom` to 400 directly, which gives the same kind of box only because the state is zero-initialised. A small helper, `setBoxSize`, takes a state, a width and a height and derives both edges from the top-left corner, so it serves both benchmarks. For the zeroed state it gives 0 + 550 and 0 + 400, which are the present values.

In the turned-picture benchmark, 550 and 400 are also passed to the `QImage` constructor. The image is meant to be exactly as large as the box, but nothing in the code says so, and a change to one pair could leave the other behind. I name the width and height once, locally, and use them for both. I could read them from `Stage` instead, but that would tie this benchmark to process-wide settings that it does not use today, so local constants are the safer choice.

The third point is the element loop. It starts with a null `Objekt*`, assigns it in one of three branches, and then uses it to set the rotation. A reader has to check each branch to see that the pointer is set before that use. I move the choice of kind into `addBusyElement`, which returns the new element from each path. The loop then only asks for element `i` and turns it when `i % 4 == 0`.

The order of the tests matters here. Index 30 is divisible by both 10 and 3, and it is a picture today because the test for 10 comes first. The helper keeps that order and returns early, so index 30 is still a picture and `30 % 4` is 2, so it stays unturned. Index 12 is a text, and its end state gets a rotation of 312. Index 5 has remainder 2 with 3, so it remains an ellipse with the colour 0x00336699 + 5 in both states.

Returning the pointer is safe because an item's address in the element list stays valid until the next add, delete or clear. The loop uses the pointer before it asks for another element, just as it does now. The picture still goes straight to `AddObjekt`, which takes it over, so the helper must not release it. I considered a table of element descriptions instead, but the kinds follow from simple remainders, and a table would need 200 entries or the same arithmetic again.

The comment on the indices has to be divided, since it covers both the kinds and the turning. The part about kinds belongs with the helper, and the count of 50 turned elements stays beside the condition it explains. The measured loops are untouched, and the changed code runs before measurement starts, so the work being timed is the same.

A check of this change should compare the setup by value. Rendering the busy stage once before and once after should give identical pixels, and so should the turned picture. If a narrower check is wanted, indices 5, 12, 20 and 30 are good choices: they cover an ellipse, a turned text, a picture whose end state is turned by 320, and a picture that is also divisible by 3.

@@ -18,14 +18,37 @@
     DibRecord pic{};
     Pixmill.newdib(&pic, width, height, 24, nullptr, 0);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = pic.Bits + int64_t(y) * pic.BytesPerRow;
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<uint8_t>(x);
-            row[x * 3 + 1] = static_cast<uint8_t>(y);
-            row[x * 3 + 2] = static_cast<uint8_t>(x + y);
+        uint8_t* pixel = pic.Bits + int64_t(y) * pic.BytesPerRow;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = static_cast<uint8_t>(x + y);
         }
     }
     return pic;
+}
+
+// Gives the box of a state this size, keeping its top-left corner.
+void setBoxSize(ObjektState& s, int width, int height) {
+    s.Right = s.Left + width;
+    s.Bottom = s.Top + height;
+}
+
+// Appends element i of the busy stage, not yet turned. Indices 0, 10, ..., 190 give the 20
+// pictures; of the others, i % 3 == 0 gives texts, 1 rectangles and 2 ellipses.
+Objekt* addBusyElement(int i) {
+    if (i % 10 == 0) {
+        DibRecord pic = gradientPicture(640, 480);
+        Objekt* o = AddObjekt(okPicture, &pic);
+        setBoxSize(o->Start, 160, 120);
+        setBoxSize(o->End, 160, 120);
+        return o;
+    }
+    if (i % 3 == 0) return AddObjekt(okText);
+    Objekt* o = AddObjekt(okDrawing);
+    o->DrawKind = i % 3 == 1 ? dkRectangle : dkEllipse;
+    o->Start.Color = o->End.Color = 0x00336699 + i;
+    return o;
 }
 
 // 550 x 400 with 200 elements: 20 pictures of 640 x 480 in boxes of 160 x 120,
@@ -36,23 +59,8 @@
     ClearObjekts();
     Stage = StageSettings();
     for (int i = 0; i < 200; ++i) {
-        Objekt* o = nullptr;
-        // Indices 0, 10, ..., 190 give the 20 pictures; of the others, i % 3 == 0 gives texts, 1
-        // rectangles and 2 ellipses, and i % 4 == 0 turns 50 elements in all.
-        if (i % 10 == 0) {
-            DibRecord pic = gradientPicture(640, 480);
-            o = AddObjekt(okPicture, &pic);
-            for (ObjektState* s : {&o->Start, &o->End}) {
-                s->Right = s->Left + 160;
-                s->Bottom = s->Top + 120;
-            }
-        } else if (i % 3 == 0) {
-            o = AddObjekt(okText);
-        } else {
-            o = AddObjekt(okDrawing);
-            o->DrawKind = i % 3 == 1 ? dkRectangle : dkEllipse;
-            o->Start.Color = o->End.Color = 0x00336699 + i;
-        }
+        Objekt* o = addBusyElement(i);
+        // Turns 50 elements in all.
         if (i % 4 == 0) o->End.Rotation = 300 + i;
     }
 }
@@ -75,10 +83,11 @@
     // open, so each iteration draws over the last.
     DibRecord pic = gradientPicture(2880, 2880);
     ObjektState s{};
-    s.Right = 550;
-    s.Bottom = 400;
+    // The image is exactly as large as the box.
+    constexpr int width = 550, height = 400;
+    setBoxSize(s, width, height);
     s.Rotation = 300;
-    QImage image(550, 400, StageImageFormat);
+    QImage image(width, height, StageImageFormat);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (auto _ : state) {
